SourceOptions::set and SourceOptions::value disagree about what counts as a header name. set accepts a name with whitespace around it and stores the option, yet value finds nothing when given that same text. In the other direction, value can return the user agent for a look-alike name with a non-ASCII letter that set refuses. Looking up an option should follow the same naming rules as setting it: surrounding whitespace is ignored, letter case does not matter, and a name that set would refuse gives an empty text. What set accepts and stores must stay as it is.

The two functions that take a header name from a caller read it differently. set trims the name, tests it with isHttpHeaderName, and works with the trimmed text from then on. value uses the name exactly as it arrives, and its comment even says so: unlike set, the name is not trimmed. The same string can therefore be accepted by one function and be unknown to the other.

A padded name shows it most plainly. Take set(" X-Token ", "abc") on empty options. The name is trimmed to "X-Token", passes the test, and is stored with the value "abc", so set returns true. value(" X-Token ") then compares "X-Token" with " X-Token ", finds no match, and returns an empty text. To the caller that looks the same as an option that was never set, although set has just reported success. The two dedicated fields behave the same way: set("User-Agent ", "Player/1") fills userAgent, but value("User-Agent ") fails isUserAgent because of the trailing space and falls through to the header list.

The opposite mismatch comes from the missing validity test. Qt's case-insensitive comparison uses Unicode case folding, and under that folding U+017F, the long s, equals an ordinary s. With userAgent set to "Player/1", value given "User-Agent" spelled with U+017F as its second letter returns "Player/1" today. set refuses that name, because it contains a character that is not allowed in a header name. A lookup should not answer for a name under which nothing can be set.

I could put a call to trimmed() into value and stop there. That would cure the padded case but leave the second one, and it would leave the rule written out in two places, which is how the two functions came to differ. I prefer a small helper, optionName, that returns the trimmed name, or an empty string when the trimmed text is not a valid header name. Both functions start from it. An empty result is an unambiguous signal, because isHttpHeaderName rejects an empty name, so no valid name can be confused with a refused one.

The search through headers is the other half of the rule, and it also exists twice, once as a loop in set and once in value. I move it into findHeader, which returns an iterator to the first entry whose name matches in any case. It is a template over the list type because set needs to write through the result while value is const and only reads. std::find_if does the work, so the first match still wins, as it does in both loops.

set must give the same results as before. It now refuses when optionName returns an empty string, which happens for exactly the names that failed isHttpHeaderName after trimming. The checks on the value are untouched. When findHeader finds an entry, only its value is assigned, so the original spelling of the name survives as the comment above the search promises. Otherwise the trimmed name and value are appended. Both branches end in the same return true.

With the new lines, value(" X-Token ") becomes a search for "X-Token" and returns "abc", and value("User-Agent ") returns "Player/1". The spelling with U+017F gives an empty name, so value returns an empty text before any comparison is made. An ordinary lookup such as value("x-token") still finds the entry, since trimming leaves it alone and the comparison remains case-insensitive.

I want value to return early on an empty name instead of letting the search run with it. headers is a public member, so an entry with an empty name could in principle be written there directly, and a refused name would then match it. Also, an entry written directly under an invalid name is no longer found by value. That is consistent with the rule, and it should not matter in practice: the playlist fuzz test already expects header names to satisfy isHttpHeaderName, so the parser probably never produces such an entry.

Two comments have to follow the behaviour. The one above value currently states the difference from set and would become false, so it now says that the name is read as set reads it and that a refused name gives an empty text. The summary at the top of the source describes set in detail but says nothing of lookup, and one sentence there records that both follow the same rules. mergeFrom lays later headers over earlier ones through set, so it needs no change of its own.

A test should set a header with a padded name and read it back with the padded, the plain and a differently cased name, and do the same for User-Agent and for both spellings of Referer. It should also check that an empty name, a name with an inner space and the U+017F spelling give an empty text while userAgent is set. For set, it is worth pinning that "X-Foo" followed by " x-foo " leaves a single header, spelled "X-Foo", with the later value.

@@ -2,8 +2,9 @@
  * Checks and stores the extra HTTP request options of a channel source. set trims a name and
  * value, rejects anything that is not a valid header, and gives User-Agent and Referer (or
  * Referrer) their own fields. Any other name goes into a header list where a case-insensitive
- * match is replaced. headerLines renders only that list, and mergeFrom lays later options over
- * earlier ones through set. sourceAddresses pulls out the addresses of a source list.
+ * match is replaced. value looks a name up by the same rules as set. headerLines renders only
+ * that list, and mergeFrom lays later options over earlier ones through set. sourceAddresses
+ * pulls out the addresses of a source list.
  */
 #include "catalogue/ChannelSource.h"
 
@@ -26,6 +27,24 @@
 {
     return name.compare(QLatin1StringView("Referer"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1StringView("Referrer"), Qt::CaseInsensitive) == 0;
+}
+
+// The name under which an option is set and looked up: trimmed, and empty
+// when what remains is not a valid header name.
+QString optionName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    return isHttpHeaderName(trimmed) ? trimmed : QString();
+}
+
+// The first header of that name in any case, or the end of the list. The
+// list may be const or not, so that set can change the header it finds.
+template<typename Headers>
+auto findHeader(Headers &headers, const QString &name)
+{
+    return std::find_if(headers.begin(), headers.end(), [&name](const HttpHeader &header) {
+        return header.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -57,10 +76,10 @@
 
 bool SourceOptions::set(const QString &name, const QString &value)
 {
-    const QString trimmedName = name.trimmed();
+    const QString trimmedName = optionName(name);
     const QString trimmedValue = value.trimmed();
     // On refusal nothing changes; an empty value is refused, so set cannot clear an option.
-    if (!isHttpHeaderName(trimmedName) || trimmedValue.isEmpty() || trimmedValue.size() > MaxValueLength
+    if (trimmedName.isEmpty() || trimmedValue.isEmpty() || trimmedValue.size() > MaxValueLength
         || !isHttpHeaderValue(trimmedValue))
         return false;
     if (isUserAgent(trimmedName)) {
@@ -73,28 +92,27 @@
     }
     // The first case-insensitive match keeps its original spelling: setting "X-Foo" then "x-foo"
     // leaves one header named "X-Foo" with the later value.
-    for (HttpHeader &header : headers) {
-        if (header.name.compare(trimmedName, Qt::CaseInsensitive) == 0) {
-            header.value = trimmedValue;
-            return true;
-        }
-    }
-    headers.push_back({trimmedName, trimmedValue});
+    const auto header = findHeader(headers, trimmedName);
+    if (header != headers.end())
+        header->value = trimmedValue;
+    else
+        headers.push_back({trimmedName, trimmedValue});
     return true;
 }
 
-// Unlike set, the name is not trimmed here; an option that was never set gives an empty text.
+// The name is read as set reads it. A name that set refuses gives an empty text, and so does an
+// option that was never set.
 QString SourceOptions::value(const QString &name) const
 {
-    if (isUserAgent(name))
+    const QString trimmedName = optionName(name);
+    if (trimmedName.isEmpty())
+        return {};
+    if (isUserAgent(trimmedName))
         return userAgent;
-    if (isReferrer(name))
+    if (isReferrer(trimmedName))
         return referrer;
-    for (const HttpHeader &header : headers) {
-        if (header.name.compare(name, Qt::CaseInsensitive) == 0)
-            return header.value;
-    }
-    return {};
+    const auto header = findHeader(headers, trimmedName);
+    return header != headers.end() ? header->value : QString();
 }
 
 QStringList SourceOptions::headerLines() const
